The texts that the refusal cases feed to ParseSeriesCsv spell out the header row again and again, in both its four-column and its five-column form. A short case such as ZeroWavelength is therefore mostly header, and the one wrong cell is hard to spot. A slip in one copy could also damage a file in a second way. Please make these cases show mainly their own damage, with the same texts and expected messages as today. The check of the five-column header in the limit test should use the same wording and also cover the row's line end.

The refusal cases are built from literal texts, and the header row is typed anew wherever a case that needs it does not start from kHead. The four-column row stands in kHead itself and in HeaderOnly, MissingSetting, ZeroWavelength, BadThroughOrigin and NegativeMeanPoints. The five-column row stands in LimitNotAFlag, LimitOnASetting and FourCellsUnderFive, and once more in the test that checks the written header.

This costs more than typing. Each of these cases exists to show one fault and the message it must produce, yet the fault is a few characters at the far end of a long literal. In ZeroWavelength the relevant part is the row wavelength_nm,0,, and 35 characters of header come before it. In MissingSetting the literal is even broken in the middle of a row, so that the line end of through_origin lands on the next source line together with the end row. Someone checking that the message names the right line has to count escape sequences by eye.

The header is also a precondition in nearly all of these cases, not the thing under test. If one copy had a typing error, that case would be refused for its header, and the expected message would not match. The test would fail, but the cause would be a letter in a string that looks the same as all its neighbours. One spelling for each of the two forms removes that risk, so I introduce kHeaderRow and kLimitHeaderRow, both including their CR LF, and build the texts from them.

The library header already declares kSeriesCsvHeader with the same four names, so I could derive the rows from it. I decide against that. Old files must stay readable, and these texts stand for such files. If the constant were altered by accident, texts derived from it would follow the change, and the cases would go on passing with a header that no existing file has. A literal kept in the test does not move with the code it checks. I say so in a comment, because otherwise the next reader is likely to replace the literal with the constant.

I also consider a helper function that takes the rows of a case and adds both the header and the end row. That hides too much. Several cases are about the end row or about its absence: HeaderOnly must stop right after the header, and FourCellsUnderFive has no end row at all. Plain string concatenation is what the cases based on kHead use already, so the rewritten cases read like the ones around them, and the end row stays in sight wherever there is one.

kHead becomes kHeaderRow followed by the three settings, one row per source line. Its value does not change. I add a comment that it fills four lines and that whatever a case appends begins on line 5, since that explains the number in messages such as the one for ReadingWithoutUnknown. The order of initialisation is safe: the strings are defined in one source file with kHeaderRow above kHead, and objects of this kind are initialised in the order of their definition.

LimitColumnMisnamed keeps its literal on purpose. There the header row is itself the damage, with bound in place of limit, so sharing anything would obscure the point. It would look like an oversight among its rewritten neighbours, and a short comment above it gives the reason.

As a check on the values, LimitOnASetting today passes the five-column header, then wavelength_nm,546,,,1 and then end,,,, with CR LF after each row. With kLimitHeaderRow in front of the last two rows the text has exactly the same characters, and the expected message still names line 2. MissingSetting likewise remains header, unit, through_origin and end, only now with each row after the header on a source line of its own. Because every text is the same and every expected message is kept, the parser has nothing new to satisfy.

The limit test is the one place where a check gets stricter. Today it cuts the written text at its first carriage return and compares that with the five names, so a header followed by a lone carriage return would pass. I compare the first kLimitHeaderRow.size() characters, which is 43, with kLimitHeaderRow itself. A header ending in a lone carriage return then fails, because the character after it is not a line feed. The documented format ends every row in CR LF, so the program as it stands meets this. A text shorter than 43 characters is harmless too, because substr returns what there is and the comparison fails.

No new test is needed, since the refusal cases are the tests and none of them goes away. What has to be checked afterwards is that the case names are unchanged and that all of them still pass, as the names probably serve to select single cases when running the suite.

@@ -150,8 +150,17 @@
     *os << c.name;
 }
 
-const std::string kHead = "kind,label,concentration,absorbance\r\n"
-                          "wavelength_nm,546,,\r\nunit,mg/L,,\r\nthrough_origin,0,,\r\n";
+// The two header rows a file may start with, without and with the column for the limit flag. They
+// are spelled out and not built from kSeriesCsvHeader, so that these texts stay as they are should
+// that constant ever change.
+const std::string kHeaderRow = "kind,label,concentration,absorbance\r\n";
+const std::string kLimitHeaderRow = "kind,label,concentration,absorbance,limit\r\n";
+
+// A sound start of four lines: the header row and the required settings. What a case adds to it
+// begins on line 5.
+const std::string kHead = kHeaderRow + "wavelength_nm,546,,\r\n"
+                                       "unit,mg/L,,\r\n"
+                                       "through_origin,0,,\r\n";
 
 class DamagedFiles : public testing::TestWithParam<DamagedCase> {};
 
@@ -174,8 +183,7 @@
                     "Line 1: the file holds a zero byte"},
         DamagedCase{"ZeroByte", kHead + "standard,a\0,1,2\r\nend,,,\r\n"s,
                     "Line 5: the file holds a zero byte"},
-        DamagedCase{"HeaderOnly", "kind,label,concentration,absorbance\r\n",
-                    "Line 1: the file stops before its end row"},
+        DamagedCase{"HeaderOnly", kHeaderRow, "Line 1: the file stops before its end row"},
         DamagedCase{"TruncatedInARow", kHead + "standard,S1,2,0.1", "Line 5: the file stops"},
         DamagedCase{"TruncatedInAQuote", kHead + "standard,\"S1", "Line 5: a quoted cell is never"},
         DamagedCase{"TooFewCells", kHead + "standard,S1,2\r\nend,,,\r\n", "Line 5: a row has 4"},
@@ -208,17 +216,15 @@
         DamagedCase{"SettingWithExtraValue", kHead + "mean_points,3,4,\r\nend,,,\r\n",
                     "Line 5: a setting keeps its value in the second cell"},
         DamagedCase{"MissingSetting",
-                    "kind,label,concentration,absorbance\r\nunit,mg/L,,\r\nthrough_origin,0,,"
-                    "\r\nend,,,\r\n",
+                    kHeaderRow + "unit,mg/L,,\r\n"
+                                 "through_origin,0,,\r\n"
+                                 "end,,,\r\n",
                     "The file has no wavelength_nm setting."},
-        DamagedCase{"ZeroWavelength",
-                    "kind,label,concentration,absorbance\r\nwavelength_nm,0,,\r\nend,,,\r\n",
+        DamagedCase{"ZeroWavelength", kHeaderRow + "wavelength_nm,0,,\r\nend,,,\r\n",
                     "Line 2: the wavelength_nm must be above zero."},
-        DamagedCase{"BadThroughOrigin",
-                    "kind,label,concentration,absorbance\r\nthrough_origin,yes,,\r\nend,,,\r\n",
+        DamagedCase{"BadThroughOrigin", kHeaderRow + "through_origin,yes,,\r\nend,,,\r\n",
                     "Line 2: through_origin must be 0 or 1"},
-        DamagedCase{"NegativeMeanPoints",
-                    "kind,label,concentration,absorbance\r\nmean_points,-1,,\r\nend,,,\r\n",
+        DamagedCase{"NegativeMeanPoints", kHeaderRow + "mean_points,-1,,\r\nend,,,\r\n",
                     "Line 2: mean_points must be a whole number"},
         DamagedCase{"ReadingWithoutUnknown", kHead + "reading,U,,0.1\r\nend,,,\r\n",
                     "Line 5: a reading row must follow an unknown"},
@@ -231,18 +237,17 @@
                     "Line 6: rows follow the end row."},
         DamagedCase{"EndWithValue", kHead + "end,3,,\r\n", "Line 5: the end row must have"},
         DamagedCase{"LimitNotAFlag",
-                    "kind,label,concentration,absorbance,limit\r\nwavelength_nm,546,,,\r\n"
-                    "standard,S1,2,0.1,yes\r\nend,,,,\r\n",
+                    kLimitHeaderRow + "wavelength_nm,546,,,\r\n"
+                                      "standard,S1,2,0.1,yes\r\n"
+                                      "end,,,,\r\n",
                     "Line 3: the limit cell holds \"yes\""},
-        DamagedCase{"LimitOnASetting",
-                    "kind,label,concentration,absorbance,limit\r\nwavelength_nm,546,,,1\r\n"
-                    "end,,,,\r\n",
+        DamagedCase{"LimitOnASetting", kLimitHeaderRow + "wavelength_nm,546,,,1\r\nend,,,,\r\n",
                     "Line 2: only standard and reading rows have a limit."},
+        // Written out in full, as the header row itself is the damage here.
         DamagedCase{"LimitColumnMisnamed",
                     "kind,label,concentration,absorbance,bound\r\nend,,,,\r\n",
                     "Line 1: this is not a Beer-Lambert series file"},
-        DamagedCase{"FourCellsUnderFive",
-                    "kind,label,concentration,absorbance,limit\r\nwavelength_nm,546,,\r\n",
+        DamagedCase{"FourCellsUnderFive", kLimitHeaderRow + "wavelength_nm,546,,\r\n",
                     "Line 2: a row has 5 cells, this one has 4."}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
@@ -257,9 +262,9 @@
     series.unknowns[0].readings = {0.3, 0.31};
     series.unknowns[0].readingsAtLimit = {false, true};
     const std::string text = SeriesCsvText(series);
-    // Takes the header row up to its carriage return. The fifth column appears as soon as
-    // something in the series is flagged.
-    EXPECT_EQ(text.substr(0, text.find('\r')), "kind,label,concentration,absorbance,limit");
+    // Takes as much text as the header row is long, its line end included. The fifth column
+    // appears as soon as something in the series is flagged.
+    EXPECT_EQ(text.substr(0, kLimitHeaderRow.size()), kLimitHeaderRow);
     const SeriesLoadResult back = ParseSeriesCsv(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_FALSE(back.series->standards[0].atLimit);
